Loading a term table does much more work than its size calls for. ParseCsv builds each field one character at a time, and its rows regrow as they fill. TermTable::Parse then copies the term and texts of each row, although the parsed rows are thrown away afterwards, and padding a short row can allocate again. A table with many terms, languages and long texts pays for this on every load. Make parsing cheaper in copying and allocation. The accepted input, the resulting fields and lookups, and the error messages must stay exactly as they are.

The cost of loading a table sits in two loops. ParseCsv walks the text and appends to field with `field += c`, both inside quotes and in the default case of the switch. TermTable::Parse then goes over the finished rows and builds the stored table from them. Both loops touch all of the text, so waste in them grows with the size of the file.

In ParseCsv the waste is the single-character append. Each one checks the capacity and writes one character, and a long text makes the string outgrow its buffer several times on the way. Most characters in a localisation table are ordinary text, so the usual case is a long run in which nothing has to be decided. What matters is where the run ends.

In Parse the waste is copying. The term is copied out of `row[0]`, texts is copy-constructed from the remaining cells, and emplace receives term as an lvalue, so the key is copied once more. The rows are a local result of ParseCsv that nothing needs after the loop, so their strings can be handed over instead. A row shorter than the header has a further cost: texts is first built at the row's own size, and the resize then has to grow it.

For quoted text I search for the next quote with `text.find` and append everything before it in one call. Inside quotes only the quote has a meaning, so commas and line breaks, carriage returns included, simply belong to the run. The decision at the quote stays as it is: a doubled quote adds one literal quote and skips the second character, and a single one ends the quoting.

Take the quoted cell `"Say ""hi"", then go"`. The present lines reach the 17 characters of `Say "hi", then go` through 17 separate appends. The new lines append the runs `Say `, `hi` and `, then go`, which are 4, 2 and 9 characters long, plus two literal quotes. The field is the same, and it takes five appends.

An unclosed quote needs care. For `"abc` the present code appends a, b and c and still has quoted set when the text ends. In the new code the search finds no quote, so returning `std::nullopt` at once gives the same answer earlier. The check of quoted after the loop is still needed: if the opening quote is the very last character, the loop ends before the quoted branch runs again.

For unquoted text the run ends at a quote, a comma, a carriage return or a newline, which are exactly the characters that have their own case in the switch. I could call `find_first_of` with those four, but a library may well implement it as a small search per character, which would give back part of the gain. A plain loop with four comparisons is easy to read and easy to optimise. The set of characters in the helper and the cases of the switch must agree, so the helper's comment says what the set means.

The default case starts its scan one past the current character, because the switch has already established that this one is plain. Afterwards I set i to `end - 1`, so that the loop's own increment lands on the character that ended the run. For `a\rb,c` with a real carriage return, the first run is `a`, the carriage return is handled by its own case, and the second run `b` is appended to the same field. The result is `ab` and `c`, as today. If the run reaches the end of the text, i becomes the size and the loop stops.

The outer vector can be sized in advance by counting newlines and adding one for a last row without a newline. Newlines inside quoted fields make this count too high, but each of them costs only one unused vector slot while the rows are alive. An exact count would need to track the quoting, and that is a second parser for very little benefit.

Within a row, the first row's width is a good guess for the later ones, since the table is rectangular in normal use. I reserve it at the first comma of a row rather than right after the previous newline. That way a blank line does not allocate space for a full row, and neither does the end of a file that finishes with a newline. A row with a comma that is narrower than the header gets padded to the number of languages in Parse anyway, so the reservation asks for nothing out of proportion.

In Parse I reserve `rows_` from the number of parsed rows, which is an upper bound because it also counts the header and any blank lines. This spares the hash table its rehashing while it fills. For each row I reserve texts at the number of languages, move the cells in and then resize. With the header `Term,English,German` and the row `ok,Yes`, the present code builds a vector of one text and has to grow it to two. The new code allocates room for two once, moves `Yes` in and pads with an empty string.

I also considered keeping the row's own vector by erasing its first element, which would save one more allocation per term. It shifts each cell by one place and leaves a spare slot in each stored row for as long as the table lives. A vector reserved at the final width is simpler, so I prefer it. Moved strings can keep some unused capacity that a fresh copy would not have, mainly when a text is assembled from several runs, and I accept that in exchange for not copying the text.

Moving the term into the map needs attention because the duplicate message names it. A moved argument to emplace may be consumed even when the insertion fails, so the present comment is right to insist on a copy there. `try_emplace` behaves differently: when the key already exists, it leaves its arguments untouched. For a table with two `ok` rows the message is therefore still `term ok appears twice`, and the first entry is kept until the failure is returned. The comment has to explain this, since using term after `std::move` looks like a mistake otherwise. The earlier checks keep their order, and moving out of `row[0]` does not change `row.size()`, which the width check reads.

No signature changes. LocalizationManager calls `TermTable::Parse(csv, &error)` and goes on to use HasLanguage and Find, so it needs no adjustment. Tests should pin down the results rather than the speed: doubled quotes next to commas and line breaks, a carriage return inside and outside quotes, an opening quote as the last character, an unclosed quote with text after it, a final unquoted field without a newline, and blank lines between rows. On the Parse side, a short row should fall back to English, and a duplicate term and a row that is too wide should both still name the term in their messages.

@@ -7,15 +7,42 @@
 #include "framework/core/localization/TermTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Corvane
 {
+
+namespace
+{
+
+// True for the characters that have a meaning of their own outside quotes; any other character is
+// plain text there.
+bool IsCsvSpecial(char c)
+{
+    return c == '"' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Where the plain text running on from this position ends: at the next special character, or at
+// the size of the text when none follows.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !IsCsvSpecial(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<std::vector<std::string>> rows;
+    // One row per newline and one for a last row without it. Newlines inside quotes make this too
+    // high, which only leaves a few slots unused.
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -25,23 +52,23 @@
         char c = text[i];
         if (quoted)
         {
-            if (c == '"')
+            // Only a quote has a meaning here, so everything before the next one is copied as a
+            // single run, commas and line breaks included.
+            const std::size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            field.append(text.substr(i, quote - i));
+            i = quote;
+            // Inside quotes a doubled quote is one literal quote and a single one ends the
+            // quoting, so "a""b" reads as a"b.
+            if (i + 1 < text.size() && text[i + 1] == '"')
             {
-                // Inside quotes a doubled quote is one literal quote and a single one ends the
-                // quoting, so "a""b" reads as a"b.
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                {
-                    field += '"';
-                    ++i;
-                }
-                else
-                {
-                    quoted = false;
-                }
+                field += '"';
+                ++i;
             }
             else
             {
-                field += c;
+                quoted = false;
             }
             continue;
         }
@@ -52,6 +79,10 @@
             fieldStarted = true;
             break;
         case ',':
+            // Later rows are normally as wide as the first. Reserving at the first comma keeps
+            // blank lines free of the cost.
+            if (row.empty() && !rows.empty())
+                row.reserve(rows.front().size());
             row.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
@@ -69,9 +100,14 @@
             fieldStarted = false;
             break;
         default:
-            field += c;
+        {
+            const std::size_t end = PlainRunEnd(text, i + 1);
+            field.append(text.substr(i, end - i));
             fieldStarted = true;
+            // The loop's own step then lands on the character that ended the run.
+            i = end - 1;
             break;
+        }
         }
     }
     if (quoted)
@@ -107,23 +143,30 @@
     // the English column is 1.
     table.englishColumn_ = english == table.languages_.end() ? -1 : static_cast<int>(english - table.languages_.begin());
 
+    // An upper bound, as the header and blank lines are counted too.
+    table.rows_.reserve(rows->size());
     for (std::size_t r = 1; r < rows->size(); ++r)
     {
         auto& row = (*rows)[r];
         if (row.empty() || (row.size() == 1 && row[0].empty()))
             continue; // blank line
-        std::string term = row[0];
+        // The parsed rows are not needed after this loop, so their strings are moved out.
+        std::string term = std::move(row[0]);
         if (term.empty())
             return fail("row " + std::to_string(r + 1) + " has no term");
         // Both sizes include the term cell: under Term,English,German a row of four cells fails,
         // while a row of two is accepted and padded below.
         if (row.size() > header.size())
             return fail("row " + std::to_string(r + 1) + " (" + term + ") has more cells than languages");
-        std::vector<std::string> texts(row.begin() + 1, row.end());
+        // Reserved at the padded width, so that the resize does not allocate again.
+        std::vector<std::string> texts;
+        texts.reserve(table.languages_.size());
+        texts.assign(std::make_move_iterator(row.begin() + 1), std::make_move_iterator(row.end()));
         texts.resize(table.languages_.size());
-        // emplace leaves an existing entry alone and reports false, which is how a duplicate is
-        // noticed. The term is copied, not moved, so the message can still name it.
-        if (!table.rows_.emplace(term, std::move(texts)).second)
+        // try_emplace leaves an existing entry alone and reports false, which is how a duplicate
+        // is noticed. In that case it does not move from its arguments either, so the message can
+        // still name the term.
+        if (!table.rows_.try_emplace(std::move(term), std::move(texts)).second)
             return fail("term " + term + " appears twice");
     }
     return table;
